The call log of a fake tool does not always read back as the call that was made. An argument with a line break in it is lost, along with every argument after it, and an argument containing the US character comes back as two. A call with no arguments is reported as having one empty argument, and a call that is still being logged can show up cut short. Tests compare these arguments and count these calls, so calls() should return exactly the arguments each tool received, and only calls whose log entry is complete.

The script that install() generates logs each call as one line: the flags, a tab, then the arguments with a US character after each. calls() splits the log at line breaks, takes what stands before the first tab as the flags, and splits the rest at the US characters. This works as long as no argument contains a line break or a US character, but nothing on the writing side ensures that. The script prints the arguments as they are.

Take a call with the two arguments "-o" and "first", line break, "second", made through a pipe and without passwords. The log then holds a tab, "-o", US, "first", a line break, "second", US and the final line break. calls() sees two lines. The first splits into "-o" and "first", and removeLast() throws away "first", because it expects an empty piece after the last separator. The second line has no tab and is skipped. The reported call has the single argument "-o".

The result can be worse than a lost argument. If the text after the line break contains a tab, the second line passes the tab check and becomes a call of its own, so the count is wrong too. If the first argument is "-v" and the second contains a line break, the call is reported as a bare "-v", which looks just like a version probe. runs() is meant to leave probes out, so it would probably drop a real call. The US character does simpler damage: one argument "a", US, "b" comes back as two.

The call without arguments is a separate flaw in the same line. Bash's printf runs its format once even when it is given no arguments, so printf '%s\037' "$@" still writes one US character. calls() splits that into two empty pieces, removes one and reports a list with one empty string. That is also what a call with one empty argument gives, so a test cannot tell the two apart.

The last weakness is timing. The present script logs with three commands: one printf for the flags, one for the arguments and an echo for the line break. Each probably reaches the file separately, so a test that reads the log while the tool is starting may find the flags and the tab with nothing behind them. calls() accepts any piece that has a tab, whether or not its line is finished, and would report a call with no arguments.

I want to keep one line per call and escape the characters that give the line its shape. In an argument, a line break becomes \n, a US character becomes \s and a backslash becomes \\. A tab needs no escape, because the flags are only the letters P, N and T, and the first tab in the line is therefore always the one after them. With that, a line break in the log always ends a call and a US character always ends an argument.

The obvious alternative is to separate with NUL bytes, which no argument can contain. The reader would then need an argument count in each record to know where one call ends, and a half-written record would be harder to recognise than a line without its line break. Another option is bash's %q, but its output uses several quoting styles, and calls() would have to understand all of them. Three escapes of my own are easier to write and to undo.

The order of the replacements in the script matters. Backslashes have to be doubled first, otherwise the backslashes of the other two escapes would be doubled as well. On the reading side the line is split at the US characters first, and only then is each piece decoded. Decoding goes from left to right in one pass. Separate replacements would misread an argument that really contains a backslash followed by the letter n: it is logged as two backslashes and an n, and has to come back as one backslash and an n.

With the new lines, the first example is logged as a tab, "-o", US, "first\nsecond" with the two-character escape, US and a line break. calls() finds one line, splits it into two arguments and an empty rest, and decodes the second argument back to the text with its real line break. The call with "-v" and a second argument keeps both, so it no longer looks like a probe.

For a call without arguments, the loop over "$@" does not run, and the line ends right after the tab. The split gives one empty piece, removeLast() takes it away, and the argument list is empty. A call with one empty argument still writes one US character and still reads back as one empty string. This is a visible change for a test that expects a single empty string from a bare call, but that expectation would only describe the flaw.

To deal with the half-written entry, the script collects the whole line in a variable and writes it with a single printf. Its only real line break is the last character. On the reading side, calls() drops whatever follows the last line break. For a finished log that is the empty piece the present code skips by its missing tab. For a log that is being written it is the unfinished call, which appears in the next read once its line is complete. A very long line may still reach the file in several pieces, and the rule about the last line break covers a reader in that case too.

The flags keep their meaning. P and N still come from the + expansions, which give a letter when the variable is set, even to an empty value, so the passwords themselves stay out of the log. T still depends on the terminal check. The script only reads "$@" in the loop and does not change it, so the -v check that follows sees the same parameters as before. The log keeps its path.

The log format is known to two pieces of code, one that generates bash and one that parses in C++. I give each its own function, loggingBlock() and parsedCall(), with the format described once above the writer. That way install() and calls() no longer spell out half of the format each. Nothing outside needs to follow: the tests read the arguments, flags and call counts through calls() and runs(), and their signatures stay as they are.

A test should install a tool, run it with awkward arguments and compare the lists. Useful cases are a line break in the middle and at the end of an argument, a line break followed by a tab, a US character, a literal backslash followed by n or s, an empty argument, and no arguments at all. One case should call the tool with "-v" and a second argument containing a line break, and check that runs() keeps it. The unfinished entry can be tested without timing by appending a piece of text without a line break to the log and checking that the number of calls does not change.

@@ -3,7 +3,9 @@
  * with. install() turns a FakeTool into one script, with a block from responseBlock() for each
  * response and side files for the output bytes. When run, the script appends a line to its log
  * before it decides on an answer, and calls() later parses that line, so the two must agree on the
- * log format. The script, its log and its side files share one path prefix, which keeps tools of
+ * log format: loggingBlock() describes and writes it, parsedCall() reads it. Arguments come back
+ * exactly as the script received them, whatever characters they hold.
+ * The script, its log and its side files share one path prefix, which keeps tools of
  * different names apart.
  */
 #include "fake_tools.h"
@@ -15,6 +17,9 @@
 namespace lumaret::test {
 
 namespace {
+
+// The US character, which ends each argument in a log line. The script spells it \037.
+constexpr char kArgumentEnd = '\x1f';
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -32,6 +37,30 @@
     // quote added and the string reopened: it's becomes 'it'\''s'.
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Writes the part of the script that logs the call. A call is one line: the flags, a tab, then each
+// argument followed by a US character. A call without arguments thus has nothing after the tab,
+// while an empty argument still leaves its US character. The characters that give the line its
+// shape are escaped inside an argument: a line break becomes \n, a US character becomes \s and a
+// backslash is doubled.
+QString loggingBlock(const QString &log)
+{
+    QString block = QStringLiteral("TTY=; [ -t 1 ] && TTY=T\n");
+    // The + expansions yield their letter when the variable is set, even to an empty value, and
+    // the password itself stays out of the log.
+    block += QStringLiteral("CALL=\"${BACKUP_PASSWORD+P}${BACKUP_PASSWORD_NEW+N}$TTY\"$'\\t'\n");
+    block += QStringLiteral("for ARG in \"$@\"; do\n");
+    // Backslashes go first, or those of the other two escapes would be doubled as well.
+    block += QStringLiteral("  ARG=${ARG//\\\\/\\\\\\\\}\n");
+    block += QStringLiteral("  ARG=${ARG//$'\\n'/\\\\n}\n");
+    block += QStringLiteral("  ARG=${ARG//$'\\037'/\\\\s}\n");
+    block += QStringLiteral("  CALL+=$ARG$'\\037'\n");
+    block += QStringLiteral("done\n");
+    // One printf writes the finished line, and its only line break comes last: a line without one
+    // is a call that is still being logged.
+    block += QStringLiteral("printf '%s\\n' \"$CALL\" >> %1\n").arg(quoted(log));
+    return block;
 }
 
 // Writes the body of one matched response. Output bytes go to side files that the script prints
@@ -86,6 +115,51 @@
     return block;
 }
 
+// Undoes the escapes of one logged argument. It goes through the bytes once, from left to right, so
+// that a doubled backslash before an n is read as a backslash and an n, not as a line break.
+QByteArray unescaped(const QByteArray &logged)
+{
+    QByteArray bytes;
+    bytes.reserve(logged.size());
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        if (logged.at(i) != '\\' || i + 1 == logged.size()) {
+            bytes += logged.at(i);
+            continue;
+        }
+        ++i;
+        switch (logged.at(i)) {
+        case 'n':
+            bytes += '\n';
+            break;
+        case 's':
+            bytes += kArgumentEnd;
+            break;
+        default:  // the second half of a doubled backslash
+            bytes += logged.at(i);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Reads one complete log line, without its line break, in the format of loggingBlock().
+FakeToolCall parsedCall(const QByteArray &line)
+{
+    // An argument may hold tabs too, but the flags never do: the first tab ends them.
+    const qsizetype tab = line.indexOf('\t');
+    const QByteArray flags = line.left(tab);
+    FakeToolCall call;
+    call.hasPassword = flags.contains('P');
+    call.hasNewPassword = flags.contains('N');
+    call.onTerminal = flags.contains('T');
+    // Split before unescaping: only the US characters that are left in the line end an argument.
+    QList<QByteArray> args = line.mid(tab + 1).split(kArgumentEnd);
+    args.removeLast();  // after the last separator, or all there is in a call without arguments
+    for (const QByteArray &a : args)
+        call.arguments << QString::fromUtf8(unescaped(a));
+    return call;
+}
+
 }  // namespace
 
 QString fakeBanner(const QString &name, const QString &version)
@@ -108,13 +182,8 @@
     const QString script = path(name);
     const QString log = script + QStringLiteral(".log");
     QString text = QStringLiteral("#!/bin/bash\n");
-    // One line per call: flags, then the arguments separated by US characters.
-    text += QStringLiteral("TTY=; [ -t 1 ] && TTY=T\n");
-    // The + expansions yield their letter when the variable is set, even to an empty value, and
-    // the password itself stays out of the log.
-    text += QStringLiteral("{ printf '%s%s%s\\t' \"${BACKUP_PASSWORD+P}\" \"${BACKUP_PASSWORD_NEW+N}\" "
-                           "\"$TTY\"; printf '%s\\037' \"$@\"; echo; } >> %1\n")
-                .arg(quoted(log));
+    // Logged before anything else, so that version probes and refused calls are recorded too.
+    text += loggingBlock(log);
     text += QStringLiteral("if [ \"$#\" -eq 1 ] && [ \"$1\" = -v ]; then\n");
     if (!tool.banner.isEmpty())
         text += QStringLiteral("  echo %1%2\n")
@@ -144,22 +213,11 @@
     QList<FakeToolCall> out;
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        // Skips the empty piece that split() leaves after the final newline.
-        if (tab < 0)
-            continue;
-        const QByteArray flags = line.left(tab);
-        FakeToolCall call;
-        call.hasPassword = flags.contains('P');
-        call.hasNewPassword = flags.contains('N');
-        call.onTerminal = flags.contains('T');
-        QList<QByteArray> args = line.mid(tab + 1).split('\x1f');
-        args.removeLast();  // after the last separator
-        for (const QByteArray &a : args)
-            call.arguments << QString::fromUtf8(a);
-        out << call;
-    }
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // What follows the last line break is either empty or a call that is still being logged.
+    lines.removeLast();
+    for (const QByteArray &line : lines)
+        out << parsedCall(line);
     return out;
 }
 
